The screenshot program shows the control window only after the source file and output directory are both chosen, so documentation cannot illustrate the two steps before that. It should also produce images of the window in steps 1 and 2, and keep the existing images.

The control window leads the user through three steps: source file, output directory, ASSEMBLE. The present code starts a program, calls reach_step_3 and only then saves control-window.png. That helper goes straight to the last step, so steps 1 and 2 pass without an image, although they are where the user makes the choices.

I want a separate block that runs first, with its own ui_test::program. It waits for the instruction set, selects demo.asm with select_file and saves the window while it is still in step 1. It then calls accept_file, which selects the file again, presses Enter and reports whether the window is in step 2, and saves the second image. I could save images from inside reach_step_3 instead, but the error report run uses that helper too, so the same pictures would be written twice. Splitting the first run into its steps would repeat the helper's work. A separate block costs one more program start and leaves both existing runs as they are.

The demo source has to exist before the new block looks for it in the file list. Its write_file call therefore moves ahead of the blocks, and the run that produces control-window.png still finds the file. The new block ends in step 2 without accepting an output directory or assembling. If the file is not listed or step 2 is not reached, the program returns 1, just as it does when reach_step_3 fails.

With the argument shots, the first image today is shots/control-window.png. Afterwards, shots/control-window-step-1.png and shots/control-window-step-2.png come before it, and control-window.png keeps its name and content. An image that cannot be written still clears saved, so the two new ones count towards the exit status. A check of the result should look for both new files beside the existing ones. The opening comment describes only the last state of the control window, so it needs to name all three steps.

@@ -1,6 +1,7 @@
-// Renders the three windows as a user sees them into PNG files: the control window once a
-// source file and the output directory are chosen, the summary after a run, and the error report
-// after a source file vanished before ASSEMBLE. Usage: brismore_screenshots DIRECTORY
+// Renders the three windows as a user sees them into PNG files: the control window with a source
+// file selected (step 1), with that file accepted (step 2) and once the output directory is
+// chosen too (step 3), the summary after a run, and the error report after a source file vanished
+// before ASSEMBLE. Usage: brismore_screenshots DIRECTORY
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -58,9 +59,17 @@
     ui_test::write_file(sources + "/" + other, "");
   settings.remember(sources, build);
 
+  ui_test::write_file(sources + "/demo.asm", demo_source);
+
   bool saved = true;
   {
-    ui_test::write_file(sources + "/demo.asm", demo_source);
+    ui_test::program p;
+    if (!p.instruction_set_loaded() || !p.select_file("demo.asm")) return 1;
+    saved &= save(p.control_window(), images + "/control-window-step-1.png");
+    if (!p.accept_file("demo.asm")) return 1;
+    saved &= save(p.control_window(), images + "/control-window-step-2.png");
+  }
+  {
     ui_test::program p;
     if (!reach_step_3(p)) return 1;
     saved &= save(p.control_window(), images + "/control-window.png");
